The replication test for actions can miss a record that reaches the wrong joiner. Depending on arrival timing, it passes when a targeted action leaks, and a repeated goodbye goes unnoticed. The test should reliably fail on such strays, because correct addressing is what it is there to prove.

The test sends "1,2*" to everybody, "1,3*" to the second joiner and "1,4*" to an id nobody has, then pumps each joiner until its log has 2 or 3 entries and looks at `log.back()`. The pump stops as soon as the expected count is reached. A stray record still on its way is therefore never read, and whether the test notices it depends on timing. The tail has the same weakness: the host pump stops at three entries, only the last one is compared, and "1,5*" to the departed id is sent with no check after it.

Suppose "1,4*" wrongly went to the second joiner. Under the present lines, if "1,3*" is read in one `ListenData` call and "1,4*" would only come in the next, the log has three entries, ends with "action 1,3*" and the test passes. With a final "1,6*" to everybody and a wait for four entries, the fourth entry would be "action 1,4*", so comparing the whole log fails however the reads are split. A "1,3*" that leaks to the first joiner likewise takes the third place in its log, where "action 1,6*" belongs.

This works because a server action travels on the reliable channel and `ListenData` delivers actions in arrival order, so anything sent earlier to the same joiner is logged before the closing action. A fixed sleep would only make a miss less likely. Waiting with `lanrig::Delivered` is another option, but after `second->client->Stop()` I would first have to check how it treats the stopped client's port, and the closing action needs no such knowledge.

For the departure, ten more host updates after the goodbye give a repeated one the chance to appear, and the host log must still hold exactly 3 entries. After "1,5*" to the departed id, a "1,7*" to everybody must be the fourth entry in the first joiner's log. I check that index instead of `back()`, because a stray "1,5*" read in the same call as "1,7*" would leave `back()` looking correct.

@@ -361,16 +361,21 @@
     scene.host->Action("1,2*", 0);
     scene.host->ActionTo(second->ownId, "1,3*", 0);
     scene.host->ActionTo(second->ownId + 100, "1,4*", 0);  // nobody: nothing is sent
+    // Sent last, so an action that went to the wrong joiner comes before it in that joiner's log.
+    scene.host->Action("1,6*", 0);
     for (int j = 0; j < 2; ++j) {
-        // The first joiner waits for "onboard" and the action to all; the second also gets the one
-        // addressed to it.
-        size_t const want = j == 0 ? 2 : 3;
+        // The first joiner waits for "onboard" and the two actions to all; the second also gets the
+        // one addressed to it.
+        size_t const want = j == 0 ? 3 : 4;
         NetClient* joiner = j == 0 ? first : second;
         ASSERT_TRUE(PumpUntil([&] { return scene.joinerModes[j].log.size() >= want; },
                               [&] { joiner->ListenData(1.0f); }));
     }
-    EXPECT_EQ(scene.joinerModes[0].log.back(), "action 1,2*");
-    EXPECT_EQ(scene.joinerModes[1].log.back(), "action 1,3*");
+    EXPECT_EQ(scene.joinerModes[0].log,
+              (std::vector<std::string>{"onboard " + who, "action 1,2*", "action 1,6*"}));
+    EXPECT_EQ(scene.joinerModes[1].log,
+              (std::vector<std::string>{"onboard " + std::to_string(second->ownId), "action 1,2*", "action 1,3*",
+                                        "action 1,6*"}));
 
     // A joiner that leaves is told to the mode once.
     int const leaving = second->ownId;
@@ -379,8 +384,16 @@
     second->client->Stop();
     // Two actions are already in the log, so the third entry is the goodbye.
     ASSERT_TRUE(PumpUntil([&] { return scene.hostMode.log.size() >= 3; }, [&] { scene.host->Update(1.0f); }));
+    // Further updates must not bring a second goodbye.
+    for (int i = 0; i < 10; ++i)
+        scene.host->Update(1.0f);
+    EXPECT_EQ(scene.hostMode.log.size(), 3u);
     EXPECT_EQ(scene.hostMode.log.back(), "goodbye " + std::to_string(leaving));
     scene.host->ActionTo(leaving, "1,5*", 0);  // the id of a joiner that has just left
+    // The joiner that stays gets the next action to all, and not the one before it.
+    scene.host->Action("1,7*", 0);
+    ASSERT_TRUE(PumpUntil([&] { return scene.joinerModes[0].log.size() >= 4; }, [&] { first->ListenData(1.0f); }));
+    EXPECT_EQ(scene.joinerModes[0].log[3], "action 1,7*");
 }
 
 TEST(Replication, ReplicasAreCreatedAppliedMovedAndRemoved)
